Coupon and red packet rows show captions for values that the reply does not contain. A coupon without an end time reads just "到期", which looks as if it has expired. A held coupon without a code shows a bare "优惠码 ", a red packet without a stop time shows a bare "有效期至：", and a coupon without a positive minimum says "满0元使用" or similar. Missing dates and codes should leave their line empty, and such a coupon should read "无门槛使用". A coupon row whose sign is neither known kind should really be blank. Rows with complete data must look as they do now.

The rows build their texts by gluing a fixed caption to a field of the record, and they never ask whether the field has a value. Both branches of `refresh()` do this with `coupon.endtime + "到期"`, the held branch does it with `"优惠码 " + coupon.couponcode`, and `refreshCell` does it with `"有效期至：" + ...`. As long as the reply is complete the result is fine. When a field is absent, the caption stands alone.

The record classes make this case easy to reach. They treat a null text as an empty one, a missing text stays at its empty default, and a missing integer stays at 0. So nothing fails when the server leaves out a value: the row just receives `""` or `0` and prints it like any other value.

The end time is the worst of these. "到期" after a date means that the coupon runs out on that date, but "到期" alone reads as "expired". A member would pass over a coupon that may be perfectly valid. The bare "优惠码 " and "有效期至：" are less misleading, but they still promise information that is not there.

The limit is slightly different, because 0 is a meaningful number. "满0元使用" says that the coupon works from an order of zero yuan, which is a clumsy way to say that it has no minimum. I print "无门槛使用" for that. The record cannot tell a missing limit from a limit of 0, and the present text already treats both as zero, so the new wording makes no claim that the row does not make today. I test `uselimit <= 0` rather than equality, since any order meets a negative minimum and "满-5元使用" makes no sense either.

Then there is the unknown sign. The comment above `refresh()` promises that it leaves the card blank, but the code only clears six labels and the background picture. The loop names `labPrice`, `labLimit`, `labScope`, `labCode`, `labEnd` and `labState`; `labYuan` and `divider` are not among them, and neither branch touches them. They keep whatever they were created with, so the supposedly blank card still shows a currency sign and a line. That is the same fault in another form: a caption without a value.

For this I hide `bgView` when `sign` is neither `kOffered` nor `kHeld`. I could instead hide `labYuan` and `divider` one by one, but then the next decoration added to the card would have to be remembered here too. `bgView` is the card itself, so hiding it takes everything on it along. The call has to run on every refresh, not only for the unknown case, because a reused row that was hidden once must reappear when it gets a known sign. `sign` is a `std::string`, so both comparisons are by content.

I keep the clearing loop and `setImage(nullptr)` as they are. They still matter when a row changes between the two known kinds, because `labState` is set only for offered coupons and `labCode` only for held ones. They also mean that a hidden card holds no stale text, which is useful for anyone who inspects the labels.

For the captions I want small functions in the anonymous namespace rather than conditions inside the branches. The limit and end lines occur identically in both branches, so inline checks would have to be written twice and could drift apart. Functions that take the plain field also work for both record types, since `uselimit` and `endtime` have the same types in `WMCouponBaseClass` and `WMMyCouponBaseClass`. The alternative of putting the rule into the record classes does not appeal to me: they describe the reply, while these sentences belong to the rows.

Take a held coupon whose `dic` contains only `"couponprices": "5"`. Today `labLimit` reads "满0元使用", `labCode` reads "优惠码 " with its trailing space, `labEnd` reads "到期" and `labPrice` reads "5". With the new functions `labLimit` reads "无门槛使用", `labCode` and `labEnd` are empty, and `labPrice` still reads "5". With a `uselimit` of 50, an `endtime` of "2027-01-31" and a code "A1", both versions give "满50元使用", "2027-01-31到期" and "优惠码 A1".

The red packet's date keeps its shortening. A `stoptime` of "2027-01-31 23:59:59" is cut to ten characters and gives "有效期至：2027-01-31", before and after. The bound still comes from `std::min`, so a shorter text is used whole. Only an empty `stoptime` takes a different path: today `cut` is 0 and the label shows "有效期至：", and afterwards it shows nothing. Setting an empty text is also what removes the date of the previous packet from a reused row.

Some things I leave alone on purpose. A missing amount is read as 0 and still prints as "0", because the record holds no trace of the difference, and an empty amount would raise questions of its own. `labScope` of an offered coupon and `labTitle` of a red packet print `productclass` without a caption, so an empty value already gives an empty line. The held row's "全场通用" is a fixed text that does not depend on a field. The date texts are the server's, so I check them only for emptiness and do not parse them.

Two comments need care. The opening one says that the refresh methods replace only texts, pictures and colours, which stops being the full story once `refresh()` also sets the visibility of the card. The one above `refresh()` should say how the blank card comes about and why the visibility is set each time, so that nobody later moves the call into a branch.

A test should fill an offered and a held row without `endtime` and expect an empty `labEnd`, and do the same for `couponcode` and for the red packet's `stoptime`. It should pin "无门槛使用" for a limit of 0 and for a missing one, next to "满50元使用" for 50. For the sign it should go from a known kind to an unknown one and back, and check that `bgView` is hidden in the middle and visible again at the end. A complete record of each kind guards the texts that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds two kinds of row in code and fills them from reply dictionaries. initWithStyle creates
  * the views once with fixed frames, and the refresh methods later only replace texts, pictures and
- * colours. For a coupon row, sign and dic must be set before refresh(), which reads dic into a
- * temporary record chosen by sign; a red packet row takes its dictionary as an argument. Both
- * print amounts through amountText.
+ * colours; refresh() also hides the card when sign is neither kind. For a coupon row, sign and dic
+ * must be set before refresh(), which reads dic into a temporary record chosen by sign; a red
+ * packet row takes its dictionary as an argument. Both print amounts through amountText, and both
+ * leave a line empty when the reply lacks the date or the code that its caption is about.
  */
 #include "mall/coupons/coupon_cells.hpp"
 
@@ -27,6 +28,43 @@
 std::shared_ptr<UILabel> cellLabel(const std::shared_ptr<UIView>& parent, CGRect frame, CGFloat size)
 {
     return nw::addLabel(parent, frame, "", size, UIColor::whiteColor());
+}
+
+// The texts below join a caption to a value of the reply. The records read a missing or null text
+// as "", and the caption alone would then say something the reply does not, so the whole text is
+// left out.
+
+// The smallest order a coupon can be used on: "满50元使用". The records read a missing limit as 0,
+// and any order meets a limit of 0 or less, so both are shown as a coupon without a minimum.
+std::string limitText(std::int64_t uselimit)
+{
+    if (uselimit <= 0) return "无门槛使用";
+    return "满" + std::to_string(uselimit) + "元使用";
+}
+
+// "2027-01-31到期", with the server's text as it came. Without a date "到期" would read as
+// "expired".
+std::string endText(const std::string& endtime)
+{
+    if (endtime.empty()) return "";
+    return endtime + "到期";
+}
+
+// The code of a held coupon, after its caption.
+std::string codeText(const std::string& couponcode)
+{
+    if (couponcode.empty()) return "";
+    return "优惠码 " + couponcode;
+}
+
+// The last day of a red packet: "有效期至：2027-01-31".
+std::string validUntilText(const std::string& stoptime)
+{
+    if (stoptime.empty()) return "";
+    // Keeps at most the first ten characters, the date of a text such as "2016-06-01 00:00:00";
+    // min keeps the index inside a shorter text.
+    const std::size_t cut = std::min<std::size_t>(nw::length(stoptime), 10);
+    return "有效期至：" + nw::substringToIndex(stoptime, cut);
 }
 
 }  // namespace
@@ -63,10 +101,16 @@
 }
 
 // Clears first because the two kinds fill different labels: labState belongs to offered coupons
-// and labCode to held ones, so a reused row would show the other's text. An unknown sign leaves
-// the card blank.
+// and labCode to held ones, so a reused row would show the other's text.
+//
+// An unknown sign leaves the row blank. Clearing the texts is not enough for that, because the
+// card also carries the ￥ sign and the divider, which no refresh sets; hiding bgView takes them
+// along.
 void CouponCell::refresh()
 {
+    // Set on every refresh, so that a row hidden once comes back with a known sign.
+    const bool known = sign == kOffered || sign == kHeld;
+    bgView->setHidden(!known);
     for (const auto& label : {labPrice, labLimit, labScope, labCode, labEnd, labState}) label->setText("");
     bgView->setImage(nullptr);
     if (sign == kOffered) {
@@ -77,21 +121,21 @@
         const bool received = nw::coupons::isReceived(coupon);
         bgView->setImage(UIImage::imageNamed(received ? "youhuiquan_hui" : "youhuiquan"));
         labState->setText(received ? "领取完毕" : "点击领取");
-        labLimit->setText("满" + std::to_string(coupon.uselimit) + "元使用");
+        labLimit->setText(limitText(coupon.uselimit));
         labLimit->textColor = received ? hex("#969595") : hex("#F39900");
         labScope->setText(coupon.productclass);
         labPrice->setText(nw::coupons::amountText(coupon.couponprices));
-        labEnd->setText(coupon.endtime + "到期");
+        labEnd->setText(endText(coupon.endtime));
     } else if (sign == kHeld) {
         WMMyCouponBaseClass coupon;
         coupon.initWithDictionary(dic);
         bgView->setImage(UIImage::imageNamed("youhuiquan"));
-        labLimit->setText("满" + std::to_string(coupon.uselimit) + "元使用");
+        labLimit->setText(limitText(coupon.uselimit));
         labLimit->textColor = UIColor::whiteColor();
-        labCode->setText("优惠码 " + coupon.couponcode);
+        labCode->setText(codeText(coupon.couponcode));
         labScope->setText("全场通用");
         labPrice->setText(nw::coupons::amountText(coupon.couponprices));
-        labEnd->setText(coupon.endtime + "到期");
+        labEnd->setText(endText(coupon.endtime));
     }
 }
 
@@ -132,9 +176,6 @@
     WMMyRedBaseClass red;
     red.initWithDictionary(redPacket);
     labTitle->setText(red.productclass);
-    // Keeps at most the first ten characters, the date of a text such as "2016-06-01 00:00:00";
-    // min keeps the index inside a shorter text.
-    const std::size_t cut = std::min<std::size_t>(nw::length(red.stoptime), 10);
-    labTime->setText("有效期至：" + nw::substringToIndex(red.stoptime, cut));
+    labTime->setText(validUntilText(red.stoptime));
     labMoney->setText("￥" + nw::coupons::amountText(red.rpmoney));
 }
